When part of the audio test support goes wrong, it often takes the whole test program down or spoils later tests. An exception on a role thread ends the process. A start-up that breaks halfway is not undone. A fake ReWire master whose shared file cannot be made writes through a null pointer. A message recorder made inside another leaves the outer one deaf. An audio I/O scope that fails to start keeps its mode and factory set. Such a problem should appear as an ordinary failure that says what broke, with earlier state restored, and the support should have tests for this.

The support code here assumes that its own steps succeed. When one of them fails, the result is rarely a readable test failure. It is a terminated process, a null write, or state that leaks into the next test. I want to treat these as one problem, because the person reading a broken run needs the same thing in each case: the failing step named, and the rest of the run still meaningful.

The environment comes first. `SetUp` runs six dependent steps, and `TearDown` lists six counterparts by hand in mirrored order, with a comment asking future authors to keep the two in step. If `InitSystem` throws, the instance globals and the context already exist, but nothing in `SetUp` undoes them. As far as I know, googletest reports an exception that leaves an environment's `SetUp` and does not go on to `TearDown`. If it did, the present `TearDown` would shut down an audio base that never started.

I considered scope guards in `SetUp`, or one flag per step. Both still keep start and undo apart, which is the awkwardness the comment warns about. A small `TStepSequence` takes a name, a start function and an undo function together, and stores the undo only after the start has succeeded. When a start throws, `Start` undoes the earlier steps in reverse order and throws a `std::runtime_error` that names the step. `TearDown` then shrinks to a single `Undo` call, and a new step needs no counterpart elsewhere.

The normal path keeps its order. The steps start as before, and undoing them backwards gives exactly the sequence `TearDown` has now: the connection names, the document core classes, the audio base, the system, the context, the globals. The lines that build the names from the process id stay as plain statements between two steps, because they only fill strings. An undo that throws becomes a non-fatal failure and the remaining undos still run, since stopping there would leave more behind.

With concrete values, suppose three steps are called one, two and three, and the third throws a `std::runtime_error` with the text "no room". `Start` records nothing for three, runs the undo of two and then the undo of one, and throws "Starting three failed: no room". A later `Undo` finds an empty list and does nothing, so it is harmless if `TearDown` does run afterwards. In the present `SetUp`, the same kind of exception leaves with its bare text and both earlier steps stay in force.

`RunInRole` is the next hazard. Its comment says outright that an exception leaving the function would end the program, because nothing on the new thread catches it. The lambda will store `std::current_exception()` in a local `std::exception_ptr`, and the caller rethrows it after `join`. The join orders the write before the read, so no lock is needed. The context and the role are scoped inside the `try` block, so they are released on their own thread before the caller sees the exception.

I prefer rethrowing to recording a failure inside the thread. With `throw 42` inside the function, the process terminates today, while afterwards the caller receives an `int` with the value 42. The test body then stops where it should, and a test may even expect the exception by its type. A function that returns normally takes the same path as now.

The message recorder has a single global pointer, and its comment admits that a second recorder would clear it for both. Take an outer recorder, then an inner one in a nested block. When the inner one dies, the hook is removed and the pointer is null, so a later box with the text "second" is never recorded and `outer.Texts()` stays empty. With a vector of recorders, the inner one gets the boxes while it lives and the outer one gets them again afterwards, so the same call gives "second" followed by a newline.

The order of operations around the hook has to survive. The recorder is registered before the hook is installed, and the hook is removed only when the last recorder goes, before that recorder leaves the vector. A box shown in between therefore still finds a recorder. `std::erase` removes by value, so the order in which recorders die does not matter. The vector is not locked, just as the pointer was not, and recording from several threads at once is a separate question.

`TAudioIOScope` sets the mode and the factory and then calls `TAudioIO::Create`. If that throws, the destructor never runs, so a later test could start with the wrong factory. The constructor will put back the null factory and mode 4 and let the exception continue. I do not call `Destroy` there, because what a half-made singleton leaves behind is something I would still have to check. In the destructor, an exception from `Shutdown` would terminate the program, since destructors are `noexcept`. It becomes a reported failure, and the destruction and the reset still follow.

`TFakeMaster` checks its mapping with `EXPECT_TRUE` and then copies the version into `mMapping.Data()` regardless. If `Create` fails, that pointer is null and the `memcpy` crashes before anyone reads the failure. Guarding the constructor alone would leave an object whose `File()` still dereferences null in every test that uses it. Throwing a `std::runtime_error` is therefore the better fit: a master either exists completely or not at all, and googletest turns the exception into a failure of that test.

The connect event gets the same treatment, with one extra duty. By then the shared file exists, and the destructor does not run for an object whose constructor throws, so the constructor unmaps and deletes the file before it throws. Otherwise the marked file would outlive the failed master. With a first master alive, a second one finds the event name taken. Today that is a failed expectation and the test carries on with an unusable master; afterwards the constructor throws and the shared file is gone.

The tests belong beside this code, because the step sequence and the hook function live in the unnamed namespace. They should pin down the undo order and the message of a failed step, the type of an exception coming out of `RunInRole`, the hand-back between nested recorders, and the cleanup after a second master. The recorder test calls `RecordingBox` directly, so it covers who receives a box but not the hook's installation. I leave a throwing `TAudioIO::Create` untested, because provoking it depends on how the singleton behaves when its construction fails.

Callers that work today should notice nothing. The tests that assert `WaitForSlave` and `Request` are true use a master that was created successfully, and that path keeps its order: version, active mark, then the event. The visible differences are confined to failures: `RunInRole` and the `TFakeMaster` constructor can now throw into the test body. No declaration changes, so the code that uses this support compiles as before.

@@ -5,8 +5,11 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "audio_io/AudioBase.h"
 #include "document/nodes/DocumentNode.h"
@@ -30,38 +33,76 @@
 // side by side never meet in the shared-memory folder.
 TRewireConnectionNames gTestNames;
 
+// What the exception being handled says; called inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+}
+
+// Steps that build on each other, undone in reverse order.
+class TStepSequence {
+ public:
+  // When the start throws, the earlier steps are undone and the exception thrown on names the step.
+  void Start(const char* name, const std::function<void()>& start, std::function<void()> undo) {
+    try {
+      start();
+    } catch (...) {
+      const std::string reason = CurrentExceptionText();
+      Undo();
+      throw std::runtime_error(std::string("Starting ") + name + " failed: " + reason);
+    }
+    mStarted.emplace_back(name, std::move(undo));
+  }
+  // An undo that throws is reported as a failure, and the steps before it are still undone.
+  void Undo() {
+    while (!mStarted.empty()) {
+      const auto [name, undo] = std::move(mStarted.back());
+      mStarted.pop_back();
+      try {
+        undo();
+      } catch (...) {
+        ADD_FAILURE() << "Undoing " << name << " failed: " << CurrentExceptionText();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::function<void()>>> mStarted;
+};
+
 // One running foundation and document core for the whole program; the main
 // thread is the instance's GUI thread.
 class TAudioEnvironment : public ::testing::Environment {
  public:
   // The steps build on each other: the context needs the instance's index, and the system starts
-  // inside that context. TearDown undoes them in reverse, so a step added here needs its
-  // counterpart at the mirrored place there.
+  // inside that context. Each step brings its own undo, which TearDown runs in reverse order.
   void SetUp() override {
-    gInstanceIndex = CreateInstanceGlobals();
-    mContext.emplace(gInstanceIndex);
-    InitSystem();
-    InitializeAudioBase();
-    RegisterDocumentCoreClasses();
+    mSteps.Start("the instance globals", [] { gInstanceIndex = CreateInstanceGlobals(); },
+                 [] { DestroyInstanceGlobals(gInstanceIndex); });
+    mSteps.Start("the instance context", [this] { mContext.emplace(gInstanceIndex); }, [this] { mContext.reset(); });
+    mSteps.Start("the system", [] { InitSystem(); }, [] { ShutdownSystem(); });
+    mSteps.Start("the audio base", [] { InitializeAudioBase(); }, [] { ShutdownAudioBase(); });
+    mSteps.Start("the document core classes", [] { RegisterDocumentCoreClasses(); },
+                 [] { UnregisterDocumentCoreClasses(); });
     // Process 4242, for example, gets a shared file name ending in -test-4242.dat.
     const std::string suffix = std::to_string(getpid());
     gTestNames.mSharedFile = TString(("/PipeMemory-VMS_AS-IPC-test-" + suffix + ".dat").c_str());
     gTestNames.mConnectEvent = TString(("VMS_AS-IPC_Connect-test-" + suffix).c_str());
     gTestNames.mFillRequestEvent = TString(("VMS_AS-IPC_BufferFillRequest-test-" + suffix).c_str());
     gTestNames.mFillCompletedEvent = TString(("VMS_AS-IPC_BufferFillCompleted-test-" + suffix).c_str());
-    SetRewireConnectionNames(&gTestNames);
-  }
-  void TearDown() override {
-    SetRewireConnectionNames(nullptr);
-    UnregisterDocumentCoreClasses();
-    ShutdownAudioBase();
-    ShutdownSystem();
-    mContext.reset();
-    DestroyInstanceGlobals(gInstanceIndex);
-  }
+    mSteps.Start("the connection names", [] { SetRewireConnectionNames(&gTestNames); },
+                 [] { SetRewireConnectionNames(nullptr); });
+  }
+  void TearDown() override { mSteps.Undo(); }
 
  private:
   std::optional<TScopedInstanceContext> mContext;
+  TStepSequence mSteps;
 };
 
 // Registered during static initialisation, before the tests run; the test framework owns the
@@ -69,17 +110,18 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TAudioEnvironment);
 
-// The hook is a plain function and finds its recorder here. Only one recorder may live at a time:
-// a second would take over the pointer, and its destructor would clear it for both.
-AudioTest::TMessageRecorder* gRecorder = nullptr;
+// The hook is a plain function and finds its recorder here. The last one made gets the boxes; when
+// it goes, the one before it gets them again.
+std::vector<AudioTest::TMessageRecorder*> gRecorders;
 
 TString RecordingBox(TMessageKind kind, const TString& text, const TString& caption, const TStringList& buttons,
                      const TString& icon) {
-  gRecorder->mBoxes.push_back({kind, Utf8(text), Utf8(caption), Utf8(icon)});
+  AudioTest::TMessageRecorder& recorder = *gRecorders.back();
+  recorder.mBoxes.push_back({kind, Utf8(text), Utf8(caption), Utf8(icon)});
   // The answer must equal a button's text exactly. Given Yes and No, the answer No returns No;
   // given a lone OK, nothing matches and the first button is returned.
   for (const TString& button : buttons) {
-    if (Utf8(button) == gRecorder->mAnswer) {
+    if (Utf8(button) == recorder.mAnswer) {
       return button;
     }
   }
@@ -93,14 +135,22 @@
 int32_t InstanceIndex() { return gInstanceIndex; }
 
 void RunInRole(TThreadRole role, const std::function<void()>& function) {
+  std::exception_ptr failure;
   std::thread thread([&] {
     // The thread enters the instance before it takes the role. The join keeps the captured
-    // references valid; an exception leaving the function would end the program.
-    TScopedInstanceContext context(gInstanceIndex);
-    TScopedThreadRole scopedRole(role);
-    function();
+    // references valid; an exception is carried over to the caller.
+    try {
+      TScopedInstanceContext context(gInstanceIndex);
+      TScopedThreadRole scopedRole(role);
+      function();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   thread.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 std::string LogText() {
@@ -111,15 +161,18 @@
 // ---- TMessageRecorder
 
 TMessageRecorder::TMessageRecorder(const char* answer) : mAnswer(answer) {
-  // Set before the hook and cleared after it in the destructor, so that a box shown in between
-  // finds a recorder.
-  gRecorder = this;
+  // Added before the hook is set and removed after it is cleared in the destructor, so that a box
+  // shown in between finds a recorder.
+  gRecorders.push_back(this);
   SetMessageBoxHook(&RecordingBox);
 }
 
 TMessageRecorder::~TMessageRecorder() {
-  SetMessageBoxHook(nullptr);
-  gRecorder = nullptr;
+  // The hook stays while an outer recorder still listens.
+  if (gRecorders.size() == 1) {
+    SetMessageBoxHook(nullptr);
+  }
+  std::erase(gRecorders, this);
 }
 
 std::string TMessageRecorder::Texts() const {
@@ -236,14 +289,25 @@
   // Mode and factory are set first so that they are in place when Create makes the singleton.
   SetAudioLayerMode(mode);
   SetHardwareAudioDriverFactory(factory);
-  TAudioIO::Create(false);
+  try {
+    TAudioIO::Create(false);
+  } catch (...) {
+    // The destructor does not run then, so the defaults come back here.
+    SetHardwareAudioDriverFactory(nullptr);
+    SetAudioLayerMode(4);
+    throw;
+  }
 }
 
 TAudioIOScope::~TAudioIOScope() {
   // The singleton may already be gone when the scope ends. The factory and mode then return to the
   // constructor's default arguments.
   if (TAudioIO* audio = TAudioIO::Instance()) {
-    audio->Shutdown();
+    try {
+      audio->Shutdown();
+    } catch (...) {
+      ADD_FAILURE() << "Shutting down the audio I/O failed: " << CurrentExceptionText();
+    }
   }
   TAudioIO::Destroy();
   SetHardwareAudioDriverFactory(nullptr);
@@ -255,14 +319,22 @@
 TFakeMaster::TFakeMaster(int64_t size, int32_t version, bool withConnectEvent)
     : mMapping(RewireConnectionNames().mSharedFile) {
   DeleteMappingFile(RewireConnectionNames().mSharedFile);
-  EXPECT_TRUE(mMapping.Create(TMemoryMappedFile::kReadWrite, size));
+  // A master without its file or event is of no use to a test, so the constructor throws.
+  if (!mMapping.Create(TMemoryMappedFile::kReadWrite, size)) {
+    throw std::runtime_error(std::string("Can't create the shared file ") + Utf8(mMapping.Path()));
+  }
   auto* bytes = static_cast<uint8_t*>(mMapping.Data());
   // The version fills the first four bytes and the active mark the fifth. Both are written before
   // the connect event is created, so the event never announces an unmarked file.
   std::memcpy(bytes, &version, sizeof(version));
   bytes[4] = 1;  // master active
   if (withConnectEvent) {
-    EXPECT_TRUE(mConnect.Create(RewireConnectionNames().mConnectEvent));
+    if (!mConnect.Create(RewireConnectionNames().mConnectEvent)) {
+      // The destructor does not run then, so the file is removed here.
+      mMapping.Unmap();
+      DeleteMappingFile(RewireConnectionNames().mSharedFile);
+      throw std::runtime_error(std::string("Can't create the event ") + Utf8(RewireConnectionNames().mConnectEvent));
+    }
   }
 }
 
@@ -311,4 +383,46 @@
 
 }  // namespace AudioTest
 
+// ---- The support's own tests
+
+TEST(AudioTestSupportTest, FailedStepUndoesTheStepsBeforeIt) {
+  std::vector<std::string> calls;
+  std::string text;
+  TStepSequence steps;
+  steps.Start("one", [&] { calls.push_back("start one"); }, [&] { calls.push_back("undo one"); });
+  steps.Start("two", [&] { calls.push_back("start two"); }, [&] { calls.push_back("undo two"); });
+  try {
+    steps.Start("three", [] { throw std::runtime_error("no room"); }, [&] { calls.push_back("undo three"); });
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+  }
+  steps.Undo();  // nothing is left to undo
+  EXPECT_EQ(text, "Starting three failed: no room");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start one", "start two", "undo two", "undo one"}));
+}
+
+TEST(AudioTestSupportTest, ExceptionOnARoleThreadReachesTheCaller) {
+  EXPECT_THROW(AudioTest::RunInRole(kThreadRoleNone, [] { throw 42; }), int);
+}
+
+TEST(AudioTestSupportTest, OuterRecorderRecordsAgainAfterTheInnerOne) {
+  const auto show = [](const char* text) {
+    RecordingBox(static_cast<TMessageKind>(0), TString(text), TString("Caption"), TStringList(), TString("Icon"));
+  };
+  AudioTest::TMessageRecorder outer;
+  {
+    AudioTest::TMessageRecorder inner;
+    show("first");
+    EXPECT_EQ(inner.Texts(), "first\n");
+  }
+  show("second");
+  EXPECT_EQ(outer.Texts(), "second\n");
+}
+
+TEST(AudioTestSupportTest, SecondMasterThrowsAndLeavesNoFile) {
+  AudioTest::TFakeMaster first;
+  EXPECT_THROW(AudioTest::TFakeMaster second, std::runtime_error);
+  EXPECT_FALSE(MappingFileExists(RewireConnectionNames().mSharedFile));
+}
+
 }  // namespace velmora
